Catalogue records may spell the same texture with a slash or with a backslash, and both spellings lead to the same file in the game folder. Today the plan counts them as two textures, so records that disagree about the frame size are accepted and the picture can be wrong for one of them. Such records should be refused like any other frame size conflict, and agreeing ones should share one entry. Sounds spelt both ways should likewise be listed once. When the earlier record in a conflict has no Name, the message should give its number instead of empty quotes.

The plan is meant to hold one entry per texture file, and the frame size check depends on that. The present code takes `Lower(use.name)` as the key in `plan.textures` and compares frame sizes only when `emplace` finds that key already there. Lower-casing makes "Slime.png" and "slime.png" meet, but it leaves the separators alone. "mobs\slime.png" and "mobs/slime.png" therefore get two different keys and are never compared.

That matters because the rest of the generator does not see two files there. `main.cpp` passes each texture name through `DataFilePath`, which turns backslashes into slashes, so both entries end up at the same path. At best the same picture is drawn twice. At worst the two entries carry different frame sizes, and the single file on disk can suit only one of the records. This is exactly the situation the check exists to refuse.

A concrete case: record 1 is a `TEnemyInfo` without a Name and with the texture "mobs\slime.png", and record 2 is a `TBossInfo` with "mobs/slime.png". Both leave the frame size at the class defaults, which are 64x32 and 64x128. Under the present lines both `emplace` calls succeed, nothing is thrown, and the plan holds two textures. Under the new lines the second record finds the first one and raises a `GenError`, whose text says that "mobs/slime.png" is used with frame size 64x128, but record 1 uses it with 64x32.

The last part of that message needs attention of its own. The present text quotes `it->second.firstUser`, which is simply the record's name. If both records spelt the texture the same way today, the message would end with: but record "" uses it with 64x32. In a long catalogue that gives the author nothing to search for. A record number does, so I want the number when the name is empty and the quoted name otherwise. For named records the wording stays as it is.

The obvious short fix is to normalise the separators inside the key of `plan.textures`. I prefer not to, because `DemoGen.h` documents that key as the lower-case name, and a lookup with a slash spelling would stop finding its entry. Instead I keep a local map, `firstUses`, keyed by the lower-cased name with its slashes turned into backslashes. `plan.textures` still gets `Lower(use.name)` as the key and the first record's `TextureUse` as the value, but only when the file is new to `firstUses`. The documented form of the plan stays true, and a catalogue that uses one separator throughout gets the same plan as before.

The same reasoning applies to `firstUser`. I could store "record 1" in it when the name is empty, but the header describes it as the record name for messages, and the drawing code probably puts it into texts of its own. So the label lives beside the frame size in a small `FirstUse` struct, and `RecordLabel` builds it from the name and the number. The number is `i + 1`, because the messages already count records from 1.

Sounds have a milder form of the same problem. `plan.sounds` is a set of names as spelt, so "effects\hit.wav" and "effects/hit.wav" are both kept, although `main.cpp` resolves sound names through `DataFilePath` as well. There is no size to disagree about, but the file is synthesised twice for one path. A local set of normalised names, `soundFiles`, decides whether a sound is new, and `plan.sounds` keeps the first spelling. With those two names in that order, the present lines give two sounds and the new ones give only "effects\hit.wav".

I deliberately do not lower-case the sound names. Today two sounds that differ in letter case both stay in the set, and the header promises names as spelt. Merging them would change which files are produced on a case-sensitive file system, and that is a separate question from separators. Textures already ignore case, so for them the comparison applies both rules, and "mobs\Slime.png" also meets "mobs/slime.png".

The one result that turns from success into failure is a catalogue with mixed separators and conflicting frame sizes. That is intended, since such a catalogue cannot be satisfied by one picture. The demo catalogue itself probably uses a single separator, but that still has to be checked by running the generator on it. Records with an empty texture name skip this block as before.

Tests should pin down four things through `ParseCataloguePlan`. Two agreeing records with mixed separators give one texture, under the first spelling's lower-case key. Two disagreeing ones throw. The conflict message names an unnamed first record by its number and still quotes a named one. For sounds, mixed separators give one entry with the first spelling, while names that differ in case remain two entries.

@@ -95,6 +95,13 @@
     return text;
 }
 
+// DataFilePath treats both separators alike, so names are compared with slashes turned into
+// backslashes: "effects/hit.wav" and "effects\hit.wav" are the same file.
+std::string WithBackslashes(std::string text) {
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
 // The class defaults the generator needs: the record classes files may name, with the
 // texture and frame size a record of the class starts with.
 struct ClassDefaults {
@@ -155,6 +162,19 @@
     return value.toString().toStdString();
 }
 
+// The first record that uses a texture file: the frame size later users must agree with, and how
+// messages refer to that record.
+struct FirstUse {
+    int frameWidth;
+    int frameHeight;
+    std::string record;
+};
+
+// A named record is quoted, as in record "Slime"; one without a Name goes by its number from 1.
+std::string RecordLabel(const std::string& name, qsizetype number) {
+    return name.empty() ? "record " + std::to_string(number) : "record \"" + name + "\"";
+}
+
 } // namespace
 
 CataloguePlan ParseCataloguePlan(const QByteArray& json, const QString& sourceName) {
@@ -170,6 +190,9 @@
         throw GenError(source + ": expected an object with a \"records\" array");
     }
     CataloguePlan plan;
+    // Both are keyed by one spelling per file, while the plan keeps the first record's spelling.
+    std::map<std::string, FirstUse> firstUses;
+    std::set<std::string> soundFiles;
     const QJsonArray records = document.object().value(QLatin1String("records")).toArray();
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Messages number records from 1; the record's Name is added once it is read.
@@ -205,25 +228,31 @@
             }
         }
         if (!use.name.empty()) {
-            // Keys are lower-cased, so "Slime.png" and "slime.png" count as one texture; the first
-            // record that uses it stays as firstUser.
-            const auto [it, added] = plan.textures.emplace(Lower(use.name), use);
+            // Neither letter case nor the kind of separator matters, so "mobs\Slime.png" and
+            // "mobs/slime.png" count as one texture; the first record that uses it stays as
+            // firstUser.
+            const auto [it, added] = firstUses.emplace(
+                WithBackslashes(Lower(use.name)),
+                FirstUse{use.frameWidth, use.frameHeight, RecordLabel(name, i + 1)});
+            const FirstUse& first = it->second;
             // Every later user must agree on the frame size: a TEnemyInfo at its default 64x32 and
             // a TBossInfo at its default 64x128 that name the same texture throw.
-            if (!added && (it->second.frameWidth != use.frameWidth ||
-                           it->second.frameHeight != use.frameHeight)) {
+            if (added) {
+                plan.textures.emplace(Lower(use.name), use);
+            } else if (first.frameWidth != use.frameWidth ||
+                       first.frameHeight != use.frameHeight) {
                 throw GenError(who + ": texture \"" + use.name + "\" is used with frame size " +
                                std::to_string(use.frameWidth) + "x" +
-                               std::to_string(use.frameHeight) + ", but record \"" +
-                               it->second.firstUser + "\" uses it with " +
-                               std::to_string(it->second.frameWidth) + "x" +
-                               std::to_string(it->second.frameHeight));
+                               std::to_string(use.frameHeight) + ", but " + first.record +
+                               " uses it with " + std::to_string(first.frameWidth) + "x" +
+                               std::to_string(first.frameHeight));
             }
         }
         // Sounds are only gathered; an empty or missing sound field adds nothing.
         for (const char* field : {"FireSound", "DieSound", "HitSound", "AmbientSound"}) {
             const std::string sound = TextField(record, field, "", who);
-            if (!sound.empty()) {
+            // A name that differs from an earlier one only in its separators is the same file.
+            if (!sound.empty() && soundFiles.insert(WithBackslashes(sound)).second) {
                 plan.sounds.insert(sound);
             }
         }
